The number of recorded benchmark rounds is fixed in process_bench: 9 for the local sites and 5 for the long log. A quick look while working costs as much as a full run, and a noisy machine cannot be given more rounds. Let `process_bench --rounds=N`, with N from 1 upwards, set the number for both measurements, and make the reported median sound for even numbers too. Without arguments the rounds stay at 9 and 5. Arguments that the program does not understand should give a usage line and exit code 2 instead of starting a run.

The round counts are compile-time decisions today. `lRounds` is 9 and goes straight into the `Measure` call for the 1,000 local sites, while the log measurement passes a literal 5. `main` distinguishes only one case: with `iCount == 3` it hands the two arguments to `RunPeer`, and everything else falls through to `MeasurePasses` and `MeasureLogs`. Anyone who types `--rounds=3` therefore gets the full 9 and 5 rounds, with no hint that the argument was ignored.

`Measure` already takes the count as a parameter, so the need is only to carry a number from the command line to its two calls. I give `MeasurePasses` and `MeasureLogs` an `lTimes` parameter and let `main` decide the value. A mutable variable at file scope would touch fewer lines, but then the counts written at the calls would no longer be the ones in force. The two defaults become `lPassRounds` and `lLogRounds`, side by side, because they are now the same kind of thing: what applies when nobody asks for another number. One option for both measurements is enough, since its purpose is to make the whole run shorter or steadier.

Free choice of N exposes a weakness in `Median`. It returns `aValues[aValues.size() / 2]`, which is the middle figure for an odd count but the upper of the two middle figures for an even one. With the fixed 9 and 5 this never matters. With N = 2 and wall times of 100 and 140 ms, the present line gives 140, which is simply the slower run. The new lines take the mean of the two middle figures and give 120. For 10, 20, 30 and 40 the result goes from 30 to 25. For 9 figures both versions return the element at index 4, so the default figures are computed as before. Refusing even numbers would also avoid the problem, but it would be an odd rule to explain to somebody who types 10.

The count must be at least 1. With no recorded rounds `Median` would index into an empty vector, so 0 has to be stopped before any measurement starts. `RoundsIn` returns 0 for every text it does not accept, which works as the failure value precisely because 0 is not a valid request. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `5x` as 5 and could not report an overflow. So `--rounds=5x`, `--rounds=`, `--rounds=-3` and a number too large for an `int` are all refused.

The existing peer mode needs care, because it is recognised by the argument count alone. Somebody who writes `--rounds 3` with a blank produces `iCount == 3`, and the present line would pass `--rounds` and `3` to `RunPeer` as if they were a peer and an address. I therefore also require the first argument to be `--sockets` or `--curl`, the two forms that the comment in `main` names for the runs that `Measure` starts. Those child processes get through exactly as they do now, and the form with the blank gets the usage line.

Everything else with arguments now ends with the usage line on the error stream and exit code 2. This is a visible change, since a stray argument used to start the full measurements. I think it is right for a program with an option: a misspelt `--round=3` should fail at once and not run for the full count.

Two comments have to follow. The one at the log measurement speaks of five recorded rounds and must speak of `lTimes` instead, still after one warm-up. The one in `main` says that anything but three arguments runs the measurements, which stops being true.

A check should pin down that no argument gives 9 and 5 rounds, that `--rounds=3` gives 3 for both, and that `--rounds=0`, `--rounds=5x` and `--rounds 3` each exit with 2 before a measurement begins. The peer forms need a check too: both must still reach `RunPeer`, because the comparison with the libcurl loop, whose median becomes `dPeer`, depends on them.

@@ -2,6 +2,7 @@
 // Prints its figures; bench/README.md says how to read them.
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::int32_t lSites = 1000;
-constexpr int lRounds = 9;
+// Recorded rounds of the two measurements where the command line asks for no other number.
+constexpr int lPassRounds = 9;
+constexpr int lLogRounds = 5;
 // Passed to ChildProcess::Wait for each child.
 constexpr double lPatience = 120;  // seconds
 
@@ -74,7 +77,10 @@
 
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+  const auto lMiddle = aValues.size() / 2;
+  if (aValues.size() % 2 == 1) return aValues[lMiddle];
+  // Of an even number, the mean of the two in the middle.
+  return (aValues[lMiddle - 1] + aValues[lMiddle]) / 2;
 }
 
 // Prepare runs before the stopwatch starts, so only the child's run from start to end is timed;
@@ -121,7 +127,7 @@
   Registry::CloseStore();
 }
 
-void MeasurePasses() {
+void MeasurePasses(int lTimes) {
   const TestHome aHome;
   FaultServer aServer;
   const auto szAddress = aServer.Address();
@@ -137,7 +143,7 @@
        [&] { StoreSites(aServer, SiteStatus::iWarning); }},
       {"kestrova-cli list", "kestrova-cli", {"list"}}};
   StoreSites(aServer, SiteStatus::iUp);
-  Measure("1,000 local sites", aCommands, lRounds);
+  Measure("1,000 local sites", aCommands, lTimes);
   // Element 1 is the libcurl loop; elements 2 and 3, the two checks, are printed as multiples of
   // it.
   const auto dPeer = Median(aCommands[1].aWall);
@@ -146,25 +152,43 @@
                 Median(aCommands[i].aWall) / dPeer);
 }
 
-void MeasureLogs() {
+void MeasureLogs(int lTimes) {
   const TestHome aHome;
   aHome.Write("long.kvl", LongLog());
   const auto szLog = aHome.Path("long.kvl");
   std::vector<Command> aCommands = {
       {"kestrova-cli log --summary", "kestrova-cli", {"log", "--summary", szLog}},
       {"kestrova-cli log --html", "kestrova-cli", {"log", szLog, "--html", aHome.Path("long.htm")}}};
-  // Five recorded rounds after one warm-up; the page size is read after the last run and shown in
+  // lTimes recorded rounds after one warm-up; the page size is read after the last run and shown in
   // thousands of bytes.
-  Measure("A log of a million lines", aCommands, 5);
+  Measure("A log of a million lines", aCommands, lTimes);
   std::printf("  the page has %zu kB (aim: 5,000)\n", aHome.Read("long.htm").size() / 1000);
+}
+
+// The number in "--rounds=N"; 0 for any other text and for a number below 1.
+int RoundsIn(std::string_view szArgument) {
+  constexpr std::string_view szOption = "--rounds=";
+  if (!szArgument.starts_with(szOption)) return 0;
+  szArgument.remove_prefix(szOption.size());
+  int lTimes = 0;
+  const char* pEnd = szArgument.data() + szArgument.size();
+  const auto aResult = std::from_chars(szArgument.data(), pEnd, lTimes);
+  const bool bWhole = aResult.ec == std::errc() && aResult.ptr == pEnd;
+  return bWhole && lTimes >= 1 ? lTimes : 0;
 }
 
 }  // namespace
 
 int main(int iCount, char** aValues) {
-  // Three arguments mean a peer run, as Measure starts "process_bench --sockets ADDRESS" or
-  // "--curl ADDRESS"; anything else runs the measurements.
-  if (iCount == 3) return RunPeer(aValues[1], aValues[2]);
-  MeasurePasses();
-  MeasureLogs();
+  // A peer run is "process_bench --sockets ADDRESS" or "--curl ADDRESS", as Measure starts it;
+  // "--rounds=N" alone, or no argument, runs the measurements; anything else is refused.
+  const std::string szFirst = iCount > 1 ? aValues[1] : "";
+  if (iCount == 3 && (szFirst == "--sockets" || szFirst == "--curl")) return RunPeer(szFirst, aValues[2]);
+  const int lAsked = iCount == 2 ? RoundsIn(szFirst) : 0;
+  if (iCount > 1 && lAsked == 0) {
+    std::fputs("usage: process_bench [--rounds=N]   (N: 1 or more)\n", stderr);
+    return 2;
+  }
+  MeasurePasses(lAsked > 0 ? lAsked : lPassRounds);
+  MeasureLogs(lAsked > 0 ? lAsked : lLogRounds);
 }
